Make the solar radiation help tests easier to read and maintain by removing repetition. The January, April, July and October values of the first table's first station are typed out in two tests, so they can drift apart. The climate kinds appear as the bare numbers 1, 4 and 5, and the same spreading call is written out for each case. The layout test also builds the printed station number by hand inside its loop. The tests should state their cases and expected values plainly, with the same checks and expected results as today.

The season-spreading test starts from a local array, istanbul, holding 5, 15, 25 and 11. The test before it expects the same four numbers from seasonalValues(stationLine(1, 1)). These are one fact: what the first station of the first table yields. Nothing in the code connects the two copies, though. If the table line changed, the parsing check would have to follow it, while the spreading test would go on passing with figures that no longer belong to that station.

The second repetition is the call itself. The spreading test writes expandSeasons(istanbul, *climateKindInfo(n), p) five times, and only the kind and the starting period differ. The kinds are bare numbers: 1 for the monthly files, 4 for the ten-day periods and 5 for the weeks. A reader has to get their meaning from the neighbouring comments. The scripted-screen test uses climateKindInfo(1) again without any comment on the number.

The third awkward spot is in the layout loop. Between two checks it converts the table line to a station number, declares a char buffer, formats into it with std::snprintf and only then compares the first four characters. Three of those four lines are preparation. They interrupt a run of column checks that otherwise reads directly as a description of the line.

I therefore put the shared facts at the top of the test's unnamed namespace. Seasons and Columns name the two array types that the expected values repeat. kIstanbul holds the four figures once, and both the parsing check and the spreading cases use it. The parsing check then does a second job: it confirms that the example used for spreading is really what the station line gives. I keep the figures as literals instead of computing them with seasonalValues, because a computed constant would compare the parser with itself and that check would be worthless.

For the spreading cases I add istanbulFrom(kind, startPeriod), which makes exactly the call that the test makes today. Its arguments are the only two things that vary, so each expectation shows just its own case. kMonthKind, kTenDayKind and kWeekKind replace the bare numbers. A loop over a table of kinds, periods and expected columns would be another way to remove the repetition, but it does not suit these cases. The ten-day and weekly cases look at single columns with exact or one-sided comparisons, whereas the monthly ones compare all twelve rounded values. One loop would either need special branches or lose some of those distinctions.

For the printed number I add printedNumber(line), which takes the table line and returns the text expected at its start. It keeps the present rule that lines up to 8 carry their own number and later ones carry the line number minus one. It builds the text as a std::string, with a blank after the bracket for stations below ten, so no fixed-size buffer is needed. I considered calling stationLine with a station number instead. That would route the layout check through the function whose skipping of the blank line is tested separately, so a fault there could hide or confuse a layout fault. The loop therefore keeps its own simple mapping.

Two inputs show that the number text does not change. For line 10 the present code computes station 9, and the format "(%2d)" gives "( 9)"; printedNumber(10) also arrives at 9, picks the padded opening and returns "( 9)". For line 17 both give "(16)". Line 9 never reaches this point, because the loop continues after checking that it is 66 blanks, so the helper needs no answer for it, and its comment says that it is meant for lines that hold a station.

The spreading values hold in the same way. Today expandSeasons(istanbul, *climateKindInfo(4), 35) starts with October's 11 less seven steps of 6/9, about 6.33, and the test compares that column with EXPECT_FLOAT_EQ. istanbulFrom(kTenDayKind, 35) passes the same three arguments, so the first column is the same float, and the rounded row still begins 6, 6, 5. For weeks starting at 14, the first column must still equal 15.0f exactly, as that is where April stands.

There are few edge cases. The helper dereferences the result of climateKindInfo without a check, as the test does now; that function returns nullptr for a number outside 1 to 6, and the three constants are all inside that range. kIstanbul is constexpr, and whole-number constants initialise the float array without a narrowing problem, just as the present literals do. The constants and helpers have internal linkage, so they cannot clash at link time with the rest of the test program.

No new test is needed, because the existing expectations are what pins this down. I keep the numbers, the comparison macros and the order of the checks as they are. The type names change how the expected arrays are spelled, not their element types, so every comparison is between the same types as before. What remains to confirm is that the test file builds cleanly and that its tests pass with the expectations untouched.

@@ -17,8 +17,33 @@
 namespace tav {
 namespace {
 
-std::array<int, 12> rounded(const std::array<float, 12>& v) {
-    std::array<int, 12> r{};
+// The January, April, July and October values of one station.
+using Seasons = std::array<float, 4>;
+// The twelve columns of a climate file as whole numbers.
+using Columns = std::array<int, 12>;
+
+// One kind of climate file for each length of period.
+constexpr int kMonthKind = 1;
+constexpr int kTenDayKind = 4;
+constexpr int kWeekKind = 5;
+
+// Station 1 of table 1, the example for spreading the seasons.
+constexpr Seasons kIstanbul{5, 15, 25, 11};
+
+// Its values in the columns of a file of the kind starting at `startPeriod`, before rounding.
+std::array<float, 12> istanbulFrom(int kind, int startPeriod) {
+    return expandSeasons(kIstanbul, *climateKindInfo(kind), startPeriod);
+}
+
+// The number printed at the start of a table line that holds a station. Line 9 is blank, so the
+// lines after it are one ahead of their stations.
+std::string printedNumber(int line) {
+    const int station = line <= 8 ? line : line - 1;
+    return (station < 10 ? "( " : "(") + std::to_string(station) + ")";
+}
+
+Columns rounded(const std::array<float, 12>& v) {
+    Columns r{};
     for (int j = 0; j < 12; ++j) r[j] = toInt16(v[j]);
     return r;
 }
@@ -34,10 +59,7 @@
                 EXPECT_EQ(s, std::string(66, ' '));
                 continue;
             }
-            const int station = line <= 8 ? line : line - 1;
-            char number[8];
-            std::snprintf(number, sizeof number, "(%2d)", station);
-            EXPECT_EQ(s.substr(0, 4), number);
+            EXPECT_EQ(s.substr(0, 4), printedNumber(line));
             EXPECT_TRUE(s[9] == 'N' || s[9] == 'S') << s;  // hemisphere at column 10
             EXPECT_NE(s[7], ' ') << s;                     // latitude ends at column 8
             EXPECT_EQ(s[36], 'm') << s;                    // Longreach's "192m" ends at column 36
@@ -59,34 +81,33 @@
     EXPECT_EQ(stationLine(2, 9), stationTableLine(2, 10));
     EXPECT_EQ(stationLine(3, 16),
               "(16)  54 S  Macquarie Is.       108 m  Coastal      17   5   2  12");
-    EXPECT_EQ(seasonalValues(stationLine(1, 9)), (std::array<float, 4>{13, 17, 21, 18}));
-    EXPECT_EQ(seasonalValues(stationLine(2, 16)), (std::array<float, 4>{17, 5, 2, 13}));
-    EXPECT_EQ(seasonalValues(stationLine(1, 1)), (std::array<float, 4>{5, 15, 25, 11}));
+    EXPECT_EQ(seasonalValues(stationLine(1, 9)), (Seasons{13, 17, 21, 18}));
+    EXPECT_EQ(seasonalValues(stationLine(2, 16)), (Seasons{17, 5, 2, 13}));
+    EXPECT_EQ(seasonalValues(stationLine(1, 1)), kIstanbul);
 }
 
 TEST(ClimateSolarHelp, SeasonsMoveInStraightStepsTowardsTheNext) {
     // The steps between seasons are thirds for months: January 5 to April 15 rises by 10/3, giving
     // 5, 8.33, 11.67 and 15, rounded to 5, 8, 12 and 15. After October the values move towards the
     // January of the same list.
-    const std::array<float, 4> istanbul{5, 15, 25, 11};
-    EXPECT_EQ(rounded(expandSeasons(istanbul, *climateKindInfo(1), 1)),
-              (std::array<int, 12>{5, 8, 12, 15, 18, 22, 25, 20, 16, 11, 9, 7}));
+    EXPECT_EQ(rounded(istanbulFrom(kMonthKind, 1)),
+              (Columns{5, 8, 12, 15, 18, 22, 25, 20, 16, 11, 9, 7}));
     // A monthly file from November takes the year's periods 11, 12, 1, ...
-    EXPECT_EQ(rounded(expandSeasons(istanbul, *climateKindInfo(1), 11)),
-              (std::array<int, 12>{9, 7, 5, 8, 12, 15, 18, 22, 25, 20, 16, 11}));
+    EXPECT_EQ(rounded(istanbulFrom(kMonthKind, 11)),
+              (Columns{9, 7, 5, 8, 12, 15, 18, 22, 25, 20, 16, 11}));
     // Ten-day periods 35, 36, 1, ..., 10: October moves towards January in steps of 6/9.
-    const auto tenDays = expandSeasons(istanbul, *climateKindInfo(4), 35);
+    const auto tenDays = istanbulFrom(kTenDayKind, 35);
     // October stands in period 28, and period 35 is seven steps later: 11 - 7 x 6/9 = 6.33.
     EXPECT_FLOAT_EQ(tenDays[0], 11 - keep(6.0 / 9) * 7.0f);
     EXPECT_EQ(tenDays[2], 5.0f);    // period 1 holds January exactly
     EXPECT_EQ(tenDays[11], 15.0f);  // period 10 holds April exactly
-    EXPECT_EQ(rounded(tenDays), (std::array<int, 12>{6, 6, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rounded(tenDays), (Columns{6, 6, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
     // Weeks: January in week 1, the April value 13 weeks later (beyond column 12).
-    const auto weeks = expandSeasons(istanbul, *climateKindInfo(5), 1);
+    const auto weeks = istanbulFrom(kWeekKind, 1);
     EXPECT_EQ(weeks[0], 5.0f);
     // Week 12 is eleven of the thirteen steps from 5 to 15, about 13.5.
     EXPECT_LT(weeks[11], 15.0f);
-    EXPECT_EQ(expandSeasons(istanbul, *climateKindInfo(5), 14)[0], 15.0f);
+    EXPECT_EQ(istanbulFrom(kWeekKind, 14)[0], 15.0f);
 }
 
 TEST(ClimateSolarHelp, ScreensAskTableAndStationAgainUntilInRange) {
@@ -94,7 +115,7 @@
     // takes 9.
     testing::TestConsole t({"4", "2.5", "1", "0", "17", "9"});
     ClimateBuild b;
-    b.kind = climateKindInfo(1);
+    b.kind = climateKindInfo(kMonthKind);
     b.startPeriod = 1;
     RunSolarHelp(t.screen, b);
     const std::string out = t.output();
